Placing a monthly line in the week view costs more the older the line is. StepBackTo and FirstStepFrom move one repeat at a time, so a line that was dated decades ago is stepped through hundreds of months whenever the week is expanded, while a daily or hourly line gets there with one division. The month walks also give up after 1300 steps and return a date that falls short. Make long monthly walks, StepRepeat included, cheap and complete. Dates within the present limit must stay exactly as they are, including days cut short by shorter months.

The walking functions treat their two units very differently. For minute intervals, StepBackTo and FirstStepFrom compute the number of whole steps with one rounded-up division and move once. For months, all three functions call AddClockRepeat in a loop, one repeat per call. The cost of a monthly line therefore grows with the distance between its reference date and the target.

That distance can be long. The step-back rule only moves dates that lie after the current Monday, so an old monthly line keeps its old date. The week view calls FirstStepFrom with the start of the week to find the first occurrence to draw, so the same walk probably runs again on each expansion of that line.

Take a line dated 15 January 1980 that repeats every month, with the week of Monday 14 December 2026 as the target. FirstStepFrom takes its obligatory first step to 15 February 1980 and then loops 562 more times to reach 15 December 2026. Nothing happens in those 562 calls that a single addition could not do, because every month has a 15th.

The loop exists because of the end of the month. A day that a shorter month cuts stays short in the later steps, and the present results depend on that. From 31 January 2026, two monthly steps give 28 March, not 31 March, and stepping 31 March 2026 back to a limit of 20 March gives 28 February. Computing the month distance and adding it in one go from the start would return 31 March in the first case, so a plain division is not a valid replacement.

The order of the steps only matters while a cut is still possible. Once the day of the month is no larger than the length of the shortest month that the series visits, no later step changes it, and any number of steps equals one addition of months. So I keep the single AddClockRepeat calls until the day has settled in this sense, and jump from there.

The simplest test for a settled day would be 28 or less, but it misses series that never meet February. A line on 31 January that repeats every two months visits January, March, May, July, September and November. It drops to the 30th in September and stays there for good, so a test against 28 would keep walking singly forever. I therefore look at the months that the series really passes. Twelve steps of any count add up to whole years, so twelve months from any occurrence show the full cycle, and walking backwards visits the same set.

February needs care in that check. I take month lengths from 2001, which is not a leap year, so February counts as 28 days. A day of 29 in a series that meets February is therefore not settled, and it is stepped singly until a common year cuts it. For the same reason, a yearly line on 29 February takes a single step to 28 February before any jump, which matches the present loop.

A start on 31 January 2000 shows both phases. With the target 14 December 2026, the first step gives 29 February 2000, and twelve single steps then lead to 28 February 2001. The remaining 310 months are added at once and give 28 December 2026. The present loop reaches the same date with 323 calls in total, while the new walk needs 13.

The single steps stay few. A line that repeats every month needs at most 23 of them: up to eleven to reach a February, and twelve more if that February has 29 days. The slow case is a count that is a multiple of 16, where successive Februaries of the series fall four years or a multiple of four years apart and can all be leap years. Each step then covers at least 16 months, so a century holds at most 75 of them.

For the jump itself I count calendar months between the current occurrence and the bound, and round that distance down to a whole number of steps. The moment reached is either in the bound's month or still short of it, so at most one further step is needed, and comparing the full date and time decides that. Stepping 15 December 2026 back to Monday 14 December shows why the comparison matters: the month distance is 0, the jump does not move, and the extra step gives 15 November, as today. The same reasoning works in the other direction, so one helper with a direction serves both StepBackTo and FirstStepFrom.

I do the jump with year_month_day arithmetic from the standard library rather than with a large times argument to AddClockRepeat. AddClockRepeat does accept a times value, but whether it computes the target directly or loops inside would have to be checked, and the gain should not rest on that. The month-end rule is still applied only by AddClockRepeat, because the plain addition runs only when the target month is known to have the day. The time of day is taken off before the addition and put back afterwards, so a line at 09:30 stays at 09:30.

MonthWalkLimit goes away with the loops that it guarded. It was a safety stop rather than a correct answer: after 1300 steps StepBackTo returns a moment that is still later than the limit. Within the century of the year window that stop is not reached, so results there do not change, and a longer distance now ends on the right occurrence. Each pass of the remaining loop moves towards the bound as long as the count is above 0, which RepeatInterval promises and LineRepeatStep ensures by returning no repeat for a RepeatCount of 0.

StepRepeat gets the same two phases, with times counting down or up towards zero. When times runs out before the day settles, the final addition is of zero months and leaves the moment alone, so 31 January 2024 plus one month is still 29 February. The callers' signatures stay as they are. The comment in WeekRules.h still describes a monthly walk as going month by month, which remains true of the dates it yields, and its figure of 1,200 steps still holds as an upper limit. The comment at the top of this file does become wrong about how months are walked, so I correct it.

A test should compare the new walks with a plain loop of single AddClockRepeat calls, in both directions, for start days 28 to 31, for every starting month and for counts such as 1, 2, 12, 16 and 48. Bounds just before, at and just after an occurrence on the same day would pin down the extra step. One distance beyond 1300 months would show that the walk now reaches its bound, and the existing month-end expectations should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a clock line's repeat bytes into an interval, and walks reference dates along it for the
  * redraw and for a dragged line. LineRepeatStep classifies the line, and StepRepeat, StepBackTo
  * and FirstStepFrom do the walking: minute intervals by one division, months one call at a time
- * because their length varies. CheckDates and MoveClockLine both anchor a repeating line at or
+ * while a shorter month can still cut the day, and by one division from there on. CheckDates and
+ * MoveClockLine both anchor a repeating line at or
  * before the current Monday, so a drag leaves a date that the next redraw in the same week keeps.
  */
 #include "clocktool/WeekRules.h"
@@ -17,8 +18,7 @@
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
-// A monthly walk never needs more steps than the months of the year window (a century) and a little.
-constexpr int MonthWalkLimit = 1300;
+constexpr int MonthsPerYear = 12;
 
 bool WorkdayOrWeekend(const ClockLine& line) {
     return line.Table == static_cast<std::uint8_t>(ClockTableKind::Workday) ||
@@ -26,6 +26,55 @@
 }
 
 constexpr int MonthlyRepeat = static_cast<int>(RepeatKind::Months);
+
+year_month_day DateOf(ClockDateTime t) { return year_month_day{floor<days>(t)}; }
+
+// The calendar months counted through over the years, so that two moments can be subtracted by month.
+int MonthNumber(ClockDateTime t) {
+    const year_month_day date = DateOf(t);
+    return MonthsPerYear * static_cast<int>(date.year()) + static_cast<int>(static_cast<unsigned>(date.month()));
+}
+
+// The length of the shortest month in a series that steps by count months, given the month of one
+// occurrence. Twelve steps lead back to the same month whatever the count, so they show every month
+// of the series, in either direction. 2001 is no leap year, so February counts as 28 days.
+day ShortestMonthLength(month m, int count) {
+    day shortest{31};
+    for (int k = 0; k < MonthsPerYear; ++k) {
+        shortest = std::min(shortest, (year{2001} / m / last).day());
+        m += months{count};
+    }
+    return shortest;
+}
+
+// True when no month of the series can cut the day of t any more. Each further step then keeps the
+// day, and any number of steps is one addition of months.
+bool DaySettled(ClockDateTime t, int count) {
+    const year_month_day date = DateOf(t);
+    return date.day() <= ShortestMonthLength(date.month(), count);
+}
+
+// t moved by n calendar months, its time of day kept. Only for a day that the target month has.
+ClockDateTime AddWholeMonths(ClockDateTime t, int n) {
+    const local_days date = floor<days>(t);
+    return local_days{year_month_day{date} + months{n}} + (t - date);
+}
+
+// t moved by steps of count months to the first occurrence that reaches bound: at or before it when
+// dir is -1, at or after it when dir is 1. A t that is already there stays.
+ClockDateTime WalkMonths(ClockDateTime t, int count, int dir, ClockDateTime bound) {
+    const auto reached = [&] { return dir < 0 ? t <= bound : t >= bound; };
+    // Single steps while the day can still be cut: 31 January 2000 becomes 29 February, and
+    // 28 February a year later.
+    while (!reached() && !DaySettled(t, count)) t = AddClockRepeat(t, MonthlyRepeat, count, dir);
+    if (reached()) return t;
+    // The whole steps that fit in the distance by month end in the month of bound or short of it, so
+    // at most one more step is needed. 15 December with bound 14 December is 0 months away, and the
+    // step back to 15 November is that one.
+    const int apart = dir * (MonthNumber(bound) - MonthNumber(t));
+    t = AddWholeMonths(t, dir * (apart - apart % count));
+    return reached() ? t : AddWholeMonths(t, dir * count);
+}
 
 }  // namespace
 
@@ -55,10 +104,14 @@
         // Widened before multiplying, so a long interval times many steps does not overflow int.
         case RepeatInterval::Unit::Minutes: return t + minutes{static_cast<std::int64_t>(step.amount) * times};
         case RepeatInterval::Unit::Months: {
-            // Month by month: a day cut short by a shorter month stays short in the later steps.
+            // A day cut short by a shorter month stays short in the later steps, so the steps are taken
+            // singly until no month of the series can cut the day. The rest is one addition.
             const int dir = times < 0 ? -1 : 1;
-            for (int k = 0; k != times; k += dir) t = AddClockRepeat(t, MonthlyRepeat, step.amount, dir);
-            return t;
+            while (times != 0 && !DaySettled(t, step.amount)) {
+                t = AddClockRepeat(t, MonthlyRepeat, step.amount, dir);
+                times -= dir;
+            }
+            return AddWholeMonths(t, step.amount * times);
         }
         case RepeatInterval::Unit::None: break;
     }
@@ -76,8 +129,7 @@
         const std::int64_t n = (late + interval - 1) / interval;
         return t - seconds{n * interval};
     }
-    for (int k = 0; k < MonthWalkLimit && t > limit; ++k) t = AddClockRepeat(t, MonthlyRepeat, step.amount, -1);
-    return t;
+    return WalkMonths(t, step.amount, -1, limit);
 }
 
 ClockDateTime FirstStepFrom(ClockDateTime t, RepeatInterval step, ClockDateTime from) {
@@ -90,8 +142,7 @@
         return t + seconds{n * interval};
     }
     t = AddClockRepeat(t, MonthlyRepeat, step.amount);
-    for (int k = 0; k < MonthWalkLimit && t < from; ++k) t = AddClockRepeat(t, MonthlyRepeat, step.amount);
-    return t;
+    return WalkMonths(t, step.amount, 1, from);
 }
 
 void CheckDates(ClockData& data, int lineCount, ClockDateTime now) {
